The grades-to-rooms flow test modifies a class's pupils and a classroom's capacity, then moves on without looking at the form again. It should also confirm that selecting another row, then the modified one, shows that record's own names and number, because a stale form could be saved onto the wrong record.

After the click on 修改, the test leaves each of the two views alone. For the class view it selects row 1, sets PupilsEdit to 48, clicks and goes straight on to the classroom view. For the classroom view it selects the row of 00002, sets CapacityEdit to 50, clicks and goes on to check that host.messages is empty. Neither place selects a row after the modify, so nothing there notices a form that keeps the last typed number or shows an old one. That matters because a modify takes its names from the form, and probably its number too, so a stale form would be written to whichever record is selected next.

I add the checks right after each modify, while the views are still open. Reading the saved file cannot replace them, because the file shows what was stored and not what the form displayed. Checking only the modified row would also be weak: the edit already holds 48 or 50 from the typing, so it could pass without the form being filled at all. Selecting a different record first forces the number to change and then to come back.

With the class view, selecting row 2 should give 高一(3)班, 高一(3) and 0, and going back to row 1 should give 高一(2)班, 高一(2) and 48. A form that kept its number would show 48 for row 2; the present lines let that pass, while the new expectation of 0 fails. For the rooms, 00001 should give 实验室(1), 实验(1) and 0, and 00002 should then give 50 with its own names. I keep finding rooms through RowOf, so that these checks do not depend on the listing order either.

Value() returns an optional, so an empty edit fails the comparison instead of counting as 0. The selections change no record, and the expectation that host.messages is empty comes after the room checks, so it also covers a message box raised by selecting a row.

@@ -66,6 +66,16 @@
     classes->List()->SelectRow(1);
     classes->PupilsEdit()->SetValue(48);
     Click(*classes, QStringLiteral("修改"));
+    // A selected row fills the form from its own record: 00003 shows its untouched 0, not the 48
+    // typed for 00002, and 00002 shows the 48 when it is selected again.
+    classes->List()->SelectRow(2);
+    EXPECT_EQ(classes->FullNameEdit()->text(), QStringLiteral("高一(3)班"));
+    EXPECT_EQ(classes->ShortNameEdit()->text(), QStringLiteral("高一(3)"));
+    EXPECT_EQ(classes->PupilsEdit()->Value(), 0);
+    classes->List()->SelectRow(1);
+    EXPECT_EQ(classes->FullNameEdit()->text(), QStringLiteral("高一(2)班"));
+    EXPECT_EQ(classes->ShortNameEdit()->text(), QStringLiteral("高一(2)"));
+    EXPECT_EQ(classes->PupilsEdit()->Value(), 48);
 
     // The classroom view is opened before the type is added, as the class view was above.
     auto* rooms = program.OpenView<CJiaoshiBanjiInfoView>(IDM_JIAOSHIBANJIINFO);
@@ -82,6 +92,15 @@
     rooms->List()->SelectRow(RowOf(*rooms->List(), QStringLiteral("00002")));
     rooms->CapacityEdit()->SetValue(50);
     Click(*rooms, QStringLiteral("修改"));
+    // The classroom form follows the selected row in the same way.
+    rooms->List()->SelectRow(RowOf(*rooms->List(), QStringLiteral("00001")));
+    EXPECT_EQ(rooms->FullNameEdit()->text(), QStringLiteral("实验室(1)"));
+    EXPECT_EQ(rooms->ShortNameEdit()->text(), QStringLiteral("实验(1)"));
+    EXPECT_EQ(rooms->CapacityEdit()->Value(), 0);
+    rooms->List()->SelectRow(RowOf(*rooms->List(), QStringLiteral("00002")));
+    EXPECT_EQ(rooms->FullNameEdit()->text(), QStringLiteral("实验室(2)"));
+    EXPECT_EQ(rooms->ShortNameEdit()->text(), QStringLiteral("实验(2)"));
+    EXPECT_EQ(rooms->CapacityEdit()->Value(), 50);
     // host.messages gathers every message box, so none of the adds and modifies above raised one.
     EXPECT_TRUE(program.host.messages.empty());
 
